Calling up one of the program's small windows does not always put it in front of the user. A new centred window opens on the primary screen even when its owner stands on another. A window that was minimized stays minimized when it is asked for again. A window whose screen has since been disconnected comes back where no screen shows it.

A new centred window should open on its owner's screen, a minimized one should be restored, and one that lies wholly outside the screens should return to the middle of its owner's screen. Windows without an owner keep using the primary screen.

ShowInFront is meant to leave a modeless window visible, raised and active, but it only manages that in the simple case. It centres a new window with CentredOnScreen, sets shown, and then calls show, raise and activateWindow. Three situations defeat it: an owner on a secondary screen, a window that is minimized, and a remembered position that no screen covers any more.

The first comes from CentredOnScreen, which takes only a size and always asks for QGuiApplication::primaryScreen. Suppose two 1920 by 1080 screens stand side by side, the primary at (0, 0) and the other at (1920, 0), with the owner on the second. A new window of 312 by 159 gets x = 960 - 156 = 804 and y = 540 - 79.5 = 460.5, rounded to 461. It opens at (804, 461) on the primary screen, away from the window the user is working in. Centred on the owner's screen, the same window opens at (2724, 461).

PlaceBesideOwner already takes the work area from owner.screen(), so the two ways of placing a window disagree about which screen counts. I want one rule for both: the owner's screen, or the primary screen when there is no owner. That rule goes into a small local function, HomeScreen, and PlaceBesideOwner uses it as well. Its result does not change there, because it always has an owner and HomeScreen then returns that owner's screen().

CentredOnScreen has to keep its signature and its result. It is declared for other files, and a test compares the About window's position with CentredOnScreen(QSize(312, 159)). So I move the arithmetic into a local CentredOn that takes the screen as a parameter, and CentredOnScreen passes it the primary screen. The rounding, the use of the full screen geometry and the empty point for a missing screen all move over unchanged. Where the owner is on the primary screen, the centred position is therefore exactly what it is today.

The second situation is about window state. In Qt, show() on a window that is already visible but minimized does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() can be relied on to do so. The user asks for the window and at best sees its taskbar entry react. Calling showNormal() would restore it, but it would also drop a maximized state the user had chosen. I clear only the minimized flag with setWindowState, so a window that was maximized before it was minimized comes back maximized. A window that is not minimized skips this step.

The third situation follows from shown staying true. After the first time, the position is never looked at again. Take the window at (2724, 461) from the example: it is closed, the second screen is disconnected, and the window is asked for again. Today ShowInFront leaves it at x = 2724 while the only remaining screen ends at 1920, so any rescue depends on the window system. With the new check the window's outer rectangle meets no screen, and it moves to (804, 461), since the owner is then on the remaining screen.

I keep that check deliberately narrow. It compares frameGeometry() with each screen's full geometry and acts only when there is no overlap at all. A window the user has pushed partly over an edge keeps its place, because moving it would override a choice. Testing whether the centre is on a screen would be stricter, but it would also pull back windows that were parked mostly outside on purpose. If Qt reports no screens at all, the check answers false, so a window shown before is not sent to the origin for nothing.

A window first placed by PlaceBesideOwner goes through the same check when ShowInFront is called for it. If its screen has gone, it ends up centred instead of beside its owner, because ShowInFront has no placement rule to apply. Being visible matters more than the ideal spot in that rare case, and passing a rule in would change the function's declared interface. A freshly placed window should normally overlap a screen already, since the placement rule is given the owner's work area, so the check should leave it alone.

Order matters a little. I restore the window first and look at its position afterwards, so that the geometry is not judged while the window is still minimized. The move comes before show(), as it does now, so a hidden window does not flash up in the wrong place first.

Tests should pin down that a minimized window is no longer minimized after ShowInFront and that one which was also maximized stays maximized. A window moved far outside the screens should return to the centred position, while one that overlaps a screen by a strip should keep its position. The case of an owner on a second screen needs a platform set up with two screens, so it probably has to be checked by hand. The existing comparison for the About window should hold as it stands on a single screen.

@@ -4,11 +4,13 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "itemview_version.h"
@@ -64,8 +66,17 @@
 
 int Pixels(int twips) { return twips / ui::kTwipsPerPixel; }
 
-QPoint CentredOnScreen(QSize size) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+// The screen a window belongs on: its owner's, where the user is at work, or
+// the primary one for a window without an owner.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` stands in the middle of `screen`.
+QPoint CentredOn(const QScreen* screen, QSize size) {
   if (!screen) return {};
   const QRect area = screen->geometry();
   const auto start = [](int screen_extent, int window_extent) {
@@ -76,12 +87,27 @@
          QPoint(start(area.width(), size.width()), start(area.height(), size.height()));
 }
 
+// Whether no part of the window, its frame included, lies on a screen: so it
+// is when the screen it was last on has been disconnected.
+bool OffEveryScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect outer = window.frameGeometry();
+  return !screens.isEmpty() &&
+         std::none_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+           return screen->geometry().intersects(outer);
+         });
+}
+
+}  // namespace
+
+QPoint CentredOnScreen(QSize size) { return CentredOn(QGuiApplication::primaryScreen(), size); }
+
 void PlaceBesideOwner(QWidget& window, ui::PlaceRule place) {
   const QWidget& owner = *window.parentWidget();
   const QRect outer = owner.frameGeometry();
   const QRect inner = owner.geometry();
   const QSize frame = outer.size() - inner.size();
-  const QScreen* screen = owner.screen();
+  const QScreen* screen = HomeScreen(window);
   const QRect work = screen ? screen->availableGeometry() : outer;
   // The least it may be made: what its layout needs, all its parts shown.
   const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
@@ -96,7 +122,11 @@
 }
 
 void ShowInFront(QWidget& window, bool& shown) {
-  if (!shown) window.move(CentredOnScreen(window.size()));
+  // Showing a minimized window again leaves it minimized. Only that state is
+  // taken back: a window maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // A window shown before keeps its place, as long as a screen shows any of it.
+  if (!shown || OffEveryScreen(window)) window.move(CentredOn(HomeScreen(window), window.size()));
   shown = true;
   window.show();
   window.raise();
